Saving a PDF passes its output to the target stream one small flush at a time, and asks that stream for its position for cross-reference offsets. When the target is a file, a long report costs system calls per object. The temporary file that caches page content gathers writes, but reads go straight to the file. We want saving to move data in large pieces on both sides. A successful save must produce the same bytes and offsets, from wherever the target stands. Write errors must still come out of the save; a failed save may leave less of the partial document behind.

TScratchFile already states the principle I need: content comes an object at a time, and a write to the file for each object would cost a system call per object. It applies this only to writes into the scratch file. Its Read drains the pending bytes and then calls FFile.Read directly. SaveToStream hands the caller's stream straight to the pages and the other writers, so the output has no gathering at all.

Positions are the second part of the cost. OpenObject is called by the font, outline and page code, and a cross-reference entry records the stream's position. TStream::GetPosition is Seek(0, soCurrent), so each object on a file target probably means an lseek as well as the writes. Even TScratchFile forwards that query: it calls FFile.Seek(0, soCurrent) and adds FPending.size().

The fix is to turn the scratch class into a stream over any TStream, which I call TPieceStream, and to use it twice. The constructor of TvezPDFFile wraps a TFileStream in it and gives it ownership. SaveToStream puts one on the stack around the caller's target. A separate output-only writer would leave two copies of the same gathering and failure handling, and making each writer build larger buffers would spread the work over several files.

One buffer is enough, because it holds either bytes written and not yet passed on, or bytes read ahead. FPending says which, and FStart says where in the target the buffer begins. FPosition is the position that users of the stream see. With it, GetPosition is plain arithmetic, and moving the position does not touch the target; only a seek from the end has to ask for the size.

I also remember where the target itself stands, in FTargetPosition, and seek only when the next transfer starts elsewhere. This matters for the output. A save today needs nothing more from the target than the current position and writes, as long as the writers only append. A sequential save through the new stream still issues no absolute seek. While a transfer is under way the remembered position is Unknown, so an exception cannot leave a wrong value that a later transfer trusts.

Take a target standing at 0 that receives a flush of 17 bytes, after which an object asks for the position. Today the 17 bytes are written at once, and the target answers 17 through a Seek. With the new stream the 17 bytes stay in the buffer, FPosition is 17, and the recorded offset is the same without a call on the target. If the target stood at 100 when the save began, the stream starts at 100 and answers 117, again as today.

Reading gains in the same way. Take 1000 pages of 2000 bytes each in the cached file, read back in order, one request per page. Today that is 1000 calls of FFile.Read, plus whatever seeks the pages make. With pieces of 262144 bytes, the 2000000 bytes arrive in 8 reads, the last of 164992 bytes. A page that straddles two pieces takes the rest of the first one, and the loop then loads the next.

Large transfers should not go through the buffer. TScratchFile already writes a block of at least one piece directly, after draining what came before it, and I keep that rule. Reads get the matching rule: when what is still wanted is at least a piece and nothing is held for it, it goes straight into the caller's memory. Read keeps going until the request is met or the target gives nothing more, because TStream promises as many bytes as it can move.

Mixing reads and writes on the scratch stream needs care. A read drains pending writes first. A write that finds read-ahead bytes, or that does not follow directly on the pending ones, drains and begins a new piece at the current position. So stale read-ahead never survives a write, and a writer that went back to overwrite something would still get the right result.

SetSize is the delicate operation, because I should not guess where a file stream leaves its position after a truncation. I drain, drop any read-ahead, bring the target to the logical position, let it change size, and then take the position from it. That follows what the class does today, where the file's own position is the answer after SetSize. The page code probably relies on this when it takes back an object that failed.

On errors, Drain keeps the present rule that a failed write is not tried again later. The destructor writes nothing, so a font error in the middle of a save cannot cause another write while the exception unwinds. Because of that, SaveToStream must call Drain explicitly as its last step; otherwise the final piece would be lost and its write error with it. With the explicit call, a full disk met on the last piece raises from SaveToStream like any other.

There are two visible differences on failure. A write error can surface later than the object that caused it, though still inside SaveToStream. A save that stops on an exception also leaves out the bytes that were still pending, so the incomplete output may be up to a piece shorter. After a failed drain of the scratch file the logical position also stays beyond the lost bytes, instead of falling back to the file's position. The error has been raised by then, so I accept that.

ReadAhead needs its own guard. It resizes the buffer to a full piece before reading into it, and if the target throws, those placeholder zeros must not pass for file content. A TScopeExit cuts the buffer back to the number of bytes that really arrived, which is 0 after an exception. FBuffer keeps its capacity from one piece to the next, so the allocation happens once per stream.

Tests should pin down a few things. The same document saved with and without the file cache, with more than 262144 bytes of content, should give identical output apart from the dates. A save into a stream that already holds bytes should leave those bytes alone and keep its offsets relative to the start of the document. A target that counts calls should see far fewer writes than there are objects. A target that refuses its first write should make SaveToStream raise even when the whole document fits in one piece, since only the final Drain reaches the target there.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,68 +52,168 @@
     return text;
 }
 
-// The scratch file, written in large pieces: content comes an object at a
-// time, and a write to the file for each would cost a system call per
-// object. Whatever is pending goes to the file before anything reads,
-// seeks or sizes it. The piece's buffer is kept from one piece to the
-// next.
-class TScratchFile final : public TStream {
+// A stream over another one, the target, that reads and writes it in large
+// pieces: a document comes and goes an object at a time, and a call on a
+// file for each would cost a system call per object. One buffer, kept from
+// piece to piece, holds either bytes written and still pending or bytes
+// read ahead. Nothing else may use the target meanwhile. The destructor
+// writes nothing: whoever needs the last piece in the target calls Drain.
+class TPieceStream final : public TStream {
 public:
-    explicit TScratchFile(const std::string& path)
-        : FFile(path, fmOpenReadWrite)
-    {
-        FPending.reserve(Piece);
+    // Starts where the target stands; the target stays the caller's.
+    explicit TPieceStream(TStream& target)
+        : FTarget(target)
+        , FPosition(target.GetPosition())
+        , FTargetPosition(FPosition)
+    {
+        FBuffer.reserve(static_cast<size_t>(Piece));
+    }
+    // The same over a target of its own.
+    explicit TPieceStream(std::unique_ptr<TStream> target)
+        : TPieceStream(*target)
+    {
+        FOwned = std::move(target);
     }
 
     int64_t Read(void* buffer, int64_t count) override
-    {
-        Drain();
-        return FFile.Read(buffer, count);
-    }
-    int64_t Write(const void* buffer, int64_t count) override
     {
         if (count <= 0)
             return 0;
-        if (FPending.size() + static_cast<size_t>(count) > Piece)
+        Drain();
+        auto* bytes = static_cast<char*>(buffer);
+        int64_t done = 0;
+        while (done < count) {
+            const int64_t left = count - done;
+            int64_t n = TakeHeld(bytes + done, left);
+            // A piece or more goes straight to the caller.
+            if (n == 0 && left >= Piece)
+                n = ReadTarget(bytes + done, left);
+            else if (n == 0 && ReadAhead())
+                n = TakeHeld(bytes + done, left);
+            if (n == 0)
+                break;
+            done += n;
+            FPosition += n;
+        }
+        return done;
+    }
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (count <= 0)
+            return 0;
+        // Bytes that do not follow the pending ones, or do not fit behind
+        // them, begin a new piece.
+        if (!FPending || FPosition != FStart + Held() || Held() + count > Piece) {
             Drain();
-        if (static_cast<size_t>(count) >= Piece)
-            FFile.WriteBuffer(buffer, count);
-        else
-            FPending.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+            FBuffer.clear();
+            FStart = FPosition;
+        }
+        if (count >= Piece) {
+            WriteTarget(buffer, FPosition, count);
+        } else {
+            FBuffer.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+            FPending = true;
+        }
+        FPosition += count;
         return count;
     }
     int64_t Seek(int64_t offset, TSeekOrigin origin) override
     {
-        if (origin == TSeekOrigin::soCurrent && offset == 0)
-            return FFile.Seek(0, TSeekOrigin::soCurrent) + static_cast<int64_t>(FPending.size());
+        // The target is moved only when bytes are next read or written.
+        const int64_t base = origin == TSeekOrigin::soBeginning ? 0
+            : origin == TSeekOrigin::soCurrent                 ? FPosition
+                                                               : GetSize();
+        FPosition = SeekTarget(base, offset);
+        return FPosition;
+    }
+    int64_t GetSize() override
+    {
         Drain();
-        return FFile.Seek(offset, origin);
-    }
-    int64_t GetSize() override
+        return FTarget.GetSize();
+    }
+    void SetSize(int64_t size) override
     {
         Drain();
-        return FFile.GetSize();
-    }
-    void SetSize(int64_t size) override
-    {
-        Drain();
-        FFile.SetSize(size);
-    }
-
-private:
-    static constexpr size_t Piece = 256 * 1024;
-
+        FBuffer.clear();
+        // The target decides where a new size leaves the position.
+        Reach(FPosition);
+        FTargetPosition = Unknown;
+        FTarget.SetSize(size);
+        FPosition = FTarget.GetPosition();
+        FTargetPosition = FPosition;
+    }
+    // Passes what is pending on to the target.
     void Drain()
     {
-        if (FPending.empty())
+        if (!FPending)
             return;
         // What a failed write leaves pending is not written again later.
-        TScopeExit forget([&] { FPending.clear(); });
-        FFile.WriteBuffer(FPending.data(), static_cast<int64_t>(FPending.size()));
-    }
-
-    TFileStream FFile;
-    std::string FPending;
+        TScopeExit forget([&] {
+            FBuffer.clear();
+            FPending = false;
+        });
+        WriteTarget(FBuffer.data(), FStart, Held());
+    }
+
+private:
+    static constexpr int64_t Piece = 256 * 1024;
+    // The target's position while a call on it is under way or has failed.
+    static constexpr int64_t Unknown = -1;
+
+    int64_t Held() const { return static_cast<int64_t>(FBuffer.size()); }
+    // Copies at most count of the bytes held from the position on.
+    int64_t TakeHeld(char* bytes, int64_t count) const
+    {
+        const int64_t offset = FPosition - FStart;
+        if (offset < 0 || offset >= Held())
+            return 0;
+        const int64_t n = std::min(count, Held() - offset);
+        std::memcpy(bytes, FBuffer.data() + offset, static_cast<size_t>(n));
+        return n;
+    }
+    // Fills the buffer from the position on; false at the target's end.
+    bool ReadAhead()
+    {
+        int64_t got = 0;
+        // After a failed read the buffer holds nothing.
+        TScopeExit trim([&] { FBuffer.resize(static_cast<size_t>(got)); });
+        FBuffer.resize(static_cast<size_t>(Piece));
+        FStart = FPosition;
+        got = ReadTarget(FBuffer.data(), Piece);
+        return got > 0;
+    }
+    // Moves the target, unless it stands there already.
+    void Reach(int64_t position)
+    {
+        if (FTargetPosition != position)
+            FTargetPosition = FTarget.Seek(position, TSeekOrigin::soBeginning);
+    }
+    int64_t ReadTarget(char* bytes, int64_t count)
+    {
+        Reach(FPosition);
+        FTargetPosition = Unknown;
+        const int64_t n = FTarget.Read(bytes, count);
+        FTargetPosition = FPosition + n;
+        return n;
+    }
+    void WriteTarget(const void* bytes, int64_t at, int64_t count)
+    {
+        Reach(at);
+        FTargetPosition = Unknown;
+        FTarget.WriteBuffer(bytes, count);
+        FTargetPosition = at + count;
+    }
+
+    std::unique_ptr<TStream> FOwned;
+    TStream& FTarget;
+    // Where this stream stands, and where the target does.
+    int64_t FPosition;
+    int64_t FTargetPosition;
+    // The buffer, the position of its first byte, and whether its bytes
+    // are still to be written.
+    std::string FBuffer;
+    int64_t FStart { 0 };
+    bool FPending { false };
 };
 
 // The content in memory, in blocks that stay where they are. One block
@@ -208,7 +309,7 @@
 {
     if (useFileCache) {
         FTempFileName = vezCreateTempFile(tempDir);
-        FContentStream = std::make_unique<TScratchFile>(FTempFileName);
+        FContentStream = std::make_unique<TPieceStream>(std::make_unique<TFileStream>(FTempFileName, fmOpenReadWrite));
     } else {
         FContentStream = std::make_unique<TContentBlocks>();
     }
@@ -278,7 +379,7 @@
     element.WriteLn(std::to_string(number) + " 0 obj");
 }
 
-void TvezPDFFile::SaveToStream(TStream& stream)
+void TvezPDFFile::SaveToStream(TStream& target)
 {
     if (FPages.empty())
         throw Exception(FPageNumbers.empty()
@@ -288,6 +389,7 @@
                 : FormatChecked(vezResources().Get("ExpPdfNoPagesInRange"),
                       "В файле PDF нет страниц: диапазон страниц \"%s\" не выбирает ни одной из %d страниц",
                       { FPageNumbers, int64_t { FTotalPages } }));
+    TPieceStream stream(target);
     TvezPDFElement::SaveToStream(stream);
     FXRef.clear();
     FObjectCount = 0;
@@ -318,6 +420,8 @@
     Flush(stream);
     WritePageTree(stream);
     WriteXRef(stream);
+    // The last piece, whose write error is the caller's to know.
+    stream.Drain();
 }
 
 void TvezPDFFile::WriteCatalog(TStream& stream, const TvezPDFOutline* outline)
